Several main window ABCD tests can pass while the behaviour they describe is broken. The simulated computed system leaves two of the result labels untouched, so checks that these were reset prove little. Unticking a condition is checked only once its last cell is off, and clicks on the distribution list are judged mostly by the running count and caption, not by which distributions are flagged. Tighten these tests so that a missing reset, a leg released too early, a wrong condition or a wrong exclusion makes them fail. The existing checks must stay, and program behaviour must not change.

The weakest point is `Computed()`. It is meant to put a finished system in place with its result shown, but the only label texts it sets are those of `LabelRadantal` and `LabelPris`. The exclude-all test later expects `LabelKup` to read "0" and `LRaderoreduc` to read "x" after the click. Nothing in the setup gives those two labels any other text first, and in a fresh window they probably read "0" and "x" already. In that case both checks pass whether or not the click resets anything.

The cure belongs in the setup and not in the checks. I make `Computed()` write "3" into `LabelKup` and "128" into `LRaderoreduc`. The exact values carry no meaning; they only have to differ from what a cleared result shows. Filling the labels inside one test would also work, but every other user of `Computed()` would still start from a result that is only half shown.

As an example, suppose the `Allanej` click forgot about `LabelKup`. Under the present setup the label keeps the text it had before, so if that text is "0" the comparison with "0" passes. Under the new setup the label still reads "3" after the click, and the comparison fails. `LRaderoreduc` behaves the same way, with "128" against "x".

This does rely on the program really writing those two labels when it clears the result. The checks already demand those texts, and `TV75x` declares `ResetResultLabels()` for showing the result as cleared, so I consider it very likely. It still has to be confirmed by running the tests, because this is the one place where an existing check becomes stricter without its own text changing.

Filling more labels also helps the opposite kind of check. After a press on the unreachable count `V43` the comment promises that nothing at all happens, yet the lines look at one forbidden flag, one label and the percentages' validity. I want to compare all four result labels before and after, so the fixture gets `ResultLabels()`, which returns their texts as one `QStringList`. A returned value keeps the comparison in the test itself, so a failure points at the press concerned and not at a shared helper.

For the same `V43` press I also compare the whole `AbcdCountForbidden` table with a copy taken beforehand. A press that wrongly forbade a different count or a different condition would get past the present check of entry `[3][4]`. The cell itself should also keep its empty look, since an unreachable count has nothing to show.

The unticking part of the first test has a different gap. It presses `V23B`, `V23A` and `V25D` in one loop and then examines the final state. The first two cells belong to the same leg, so the interesting moment is after `V23B`, when leg 3 is still held in use by `V23A`. A program that released the leg on the first untick could still end with everything empty, and the loop would not notice.

Walking through the expected values makes this clear. With legs 3 and 5 in use, counts 0, 1 and 2 are reachable, which is three cells. Unticking `V23B` must leave three, unticking `V23A` must bring it down to two, and unticking `V25D` must leave none. A leg released too early would already give two after the first press. The new lines catch that at once, while the present loop sees only the final zero.

To express this I add `ReachableCounts()`, which counts the leading cells of a slot that do not have the empty look and returns -1 if a reachable cell follows an empty one. A forbidden cell counts as reachable because its look is red and not empty. Reading it from the looks keeps the test on what the user sees. The table's own tally of legs in use would be an alternative, but it would say nothing about whether the cells are repainted.

In the same test I place a computed system before the first untick, because ticking and unticking are both edits that make the result outdated. Condition 1 also gets its own checks at the end: its mark must still be in the table and its two reachable counts must still be open. The heading of "Ehdot, 1 kpl" alone does not say which condition survived.

The scrolling tests need the condition number pinned down as well. At position 97, slot 4 edits condition 100, and so far only a group cell shows it. I forbid count 0 there through `V40`, scroll to 96 to see that condition 99 is empty, and scroll back to see both settings again. Pressing `V40` once more must bring the table entry back to 0. In the clearing test, which works at position 5, I assert that the tick and the forbidden count landed on condition 5, since a tick on condition 1 would produce the same heading.

For the exclusions I use `CountExcludedDistributions()`, which the program already declares as a count taken from the flags themselves. `AbcdNejCount` and the panel caption are a stored number and its display, so they can agree with each other while the flags are wrong. After a declined clearing, five flags must be set and they must be the five that the test chose. Together those two conditions rule out any other set.

The same count matters for exclude-all. With nothing listed, the single flag on distribution 9 must stay the only one. With distributions 2 and 30 listed, the click must leave exactly those two flagged. After that I press list row 1 a second time, because a row press should work as a toggle: distribution 2 becomes allowed again, distribution 30 stays excluded, and the caption goes back to "1 Nej". The first listed row also gets its text checked, "       15", following the nine-character alignment already expected for 250.

I considered asserting that a declined confirmation also leaves a computed result in place. That is probably how the program behaves, but none of the checks around these dialogs states it, so I leave it out instead of presenting an assumption as settled behaviour. None of this touches production code, and the existing expectations stay, with the extra ones beside them. The loop that unticks the three cells becomes three separate presses in the same order, so its final checks still see the same state.

@@ -33,6 +33,27 @@
         d.SystemPercentValid = 1;
         main->LabelRadantal->setText("40");
         main->LabelPris->setText("2 €");
+        // Texts other than the "0" and "x" of a cleared result, so that a check for those can only
+        // pass after a reset.
+        main->LabelKup->setText("3");
+        main->LRaderoreduc->setText("128");
+    }
+    // The result labels that Computed() fills, to compare before and after a press that must
+    // change nothing.
+    QStringList ResultLabels() {
+        return {main->LabelRadantal->text(), main->LabelKup->text(), main->LabelPris->text(),
+                main->LRaderoreduc->text()};
+    }
+    // How many counts of a slot are reachable, allowed or forbidden: with n > 0 legs in use they
+    // are 0..n, and with no leg in use there are none. -1 when a reachable cell follows an empty
+    // one.
+    int ReachableCounts(int slot) {
+        int n = 0;
+        while (n <= 7 && Count(slot, n) != kEmptyLook) ++n;
+        for (int k = n; k <= 7; ++k) {
+            if (Count(slot, k) != kEmptyLook) return -1;
+        }
+        return n;
     }
     // Every test works on the one main window that Forms() returns.
     TV75x* main = Forms().V75x;
@@ -65,21 +86,49 @@
     Press(Find<Label>(main, "V11C"));  // slot 1 = condition 1
     EXPECT_EQ(main->Labelantalvlk->text(), "Ehdot, 2 kpl");
 
-    // Pressing each cell again unticks it. Condition 2 then has no leg in use and all its count
-    // cells go empty, while condition 1 keeps the heading at 1.
-    for (const char* cell : {"V23B", "V23A", "V25D"}) Press(Find<Label>(main, cell));
+    // Pressing a cell again unticks it, which clears the computed system too. Group A still holds
+    // leg 3 in use, so counts 0, 1 and 2 stay reachable.
+    EXPECT_EQ(ReachableCounts(2), 3);
+    Computed();
+    Press(Find<Label>(main, "V23B"));
+    EXPECT_EQ(d.AbcdConditionCells[3][2][2], 0);
+    EXPECT_EQ(d.AbcdConditionCells[3][1][2], 1);
+    EXPECT_EQ(ReachableCounts(2), 3);
+    EXPECT_EQ(main->Labelantalvlk->text(), "Ehdot, 2 kpl");
+    EXPECT_EQ(d.SystemExists, 0);
+    EXPECT_EQ(main->LabelRadantal->text(), "0");
+    // The second cell of leg 3 releases the leg: only leg 5 is left, and count 2 closes.
+    Press(Find<Label>(main, "V23A"));
+    EXPECT_EQ(d.AbcdConditionCells[3][1][2], 0);
+    EXPECT_EQ(ReachableCounts(2), 2);
+    EXPECT_EQ(main->Labelantalvlk->text(), "Ehdot, 2 kpl");
+    // Condition 2 then has no leg in use and all its count cells go empty, while condition 1 keeps
+    // the heading at 1.
+    Press(Find<Label>(main, "V25D"));
+    EXPECT_EQ(d.AbcdConditionCells[5][4][2], 0);
     EXPECT_EQ(main->Labelantalvlk->text(), "Ehdot, 1 kpl");
     for (int k = 0; k <= 7; ++k) EXPECT_EQ(Count(2, k), kEmptyLook);
     EXPECT_EQ(Look(main->GroupCell[2][3][2]), kEmptyLook);
+    EXPECT_EQ(Look(main->GroupCell[2][3][1]), kEmptyLook);
+    EXPECT_EQ(Look(main->GroupCell[2][5][4]), kEmptyLook);
+    // Condition 1 keeps its mark and its two reachable counts.
+    EXPECT_EQ(d.AbcdConditionCells[1][3][1], 1);
+    EXPECT_EQ(ReachableCounts(1), 2);
 }
 
 TEST_F(AbcdTest, CountCellsToggleOnlyWhenReachable) {
     SystemData& d = Sys();
     Press(Find<Label>(main, "V41A"));  // condition 4, leg 1
     Computed();
+    const auto forbidden = d.AbcdCountForbidden;
+    const QStringList shown = ResultLabels();
     // Unreachable count 3: nothing at all happens.
     Press(Find<Label>(main, "V43"));
     EXPECT_EQ(d.AbcdCountForbidden[3][4], 0);
+    // No other count or condition is forbidden in its place either.
+    EXPECT_EQ(d.AbcdCountForbidden, forbidden);
+    EXPECT_EQ(Count(4, 3), kEmptyLook);
+    EXPECT_EQ(ResultLabels(), shown);
     EXPECT_EQ(main->LabelRadantal->text(), "40");
     EXPECT_EQ(d.SystemPercentValid, 1);
 
@@ -107,9 +156,27 @@
     EXPECT_EQ(Sys().AbcdConditionCells[7][4][100], 1);
     // Group D shows silver where group B showed yellow.
     EXPECT_EQ(Look(main->GroupCell[4][7][4]), (CellLook{clSilver, clBlack}));
-    // At position 96, slot 4 holds condition 99, whose cell is empty.
+    EXPECT_EQ(Sys().AbcdConditionCells[7][4][99], 0);
+    // The count cells pick the condition in the same way: V40 forbids count 0 of condition 100.
+    Press(Find<Label>(main, "V40"));
+    EXPECT_EQ(Sys().AbcdCountForbidden[0][100], 1);
+    EXPECT_EQ(Sys().AbcdCountForbidden[0][99], 0);
+    EXPECT_EQ(Count(4, 0), kForbiddenLook);
+    // At position 96, slot 4 holds condition 99, whose cells are empty.
     main->RullistV->setValue(96);
+    EXPECT_EQ(main->Vnr[4]->text(), "99");
     EXPECT_EQ(Look(main->GroupCell[4][7][4]), kEmptyLook);
+    EXPECT_EQ(ReachableCounts(4), 0);
+    // Scrolling back shows condition 100 as it was left.
+    main->RullistV->setValue(97);
+    EXPECT_EQ(Look(main->GroupCell[4][7][4]), (CellLook{clSilver, clBlack}));
+    EXPECT_EQ(Count(4, 0), kForbiddenLook);
+    EXPECT_EQ(Count(4, 1), kAllowedLook);
+    EXPECT_EQ(ReachableCounts(4), 2);
+    // A second press on V40 allows the count again.
+    Press(Find<Label>(main, "V40"));
+    EXPECT_EQ(Sys().AbcdCountForbidden[0][100], 0);
+    EXPECT_EQ(Count(4, 0), kAllowedLook);
 }
 
 TEST_F(AbcdTest, ClearingConditionsAsksFirst) {
@@ -118,6 +185,11 @@
     Press(Find<Label>(main, "V12A"));
     // V10 forbids count 0 of condition 5, which became reachable once leg 2 came into use.
     Press(Find<Label>(main, "V10"));
+    // Slot 1 at position 5 is condition 5, not condition 1.
+    EXPECT_EQ(d.AbcdConditionCells[2][1][5], 1);
+    EXPECT_EQ(d.AbcdConditionCells[2][1][1], 0);
+    EXPECT_EQ(d.AbcdCountForbidden[0][5], 1);
+    EXPECT_EQ(ReachableCounts(1), 2);
     const auto cells = d.AbcdConditionCells;
 
     // A false answer leaves the cells, the heading and the forbidden count untouched.
@@ -156,6 +228,9 @@
     main->Button7->click();
     EXPECT_EQ(Dialogs().messages, QStringList{QString::fromUtf8("Otetaanko kaikki \"ei\" listasta pois?")});
     EXPECT_EQ(d.AbcdNejCount, 5);
+    // Five flags are set, and they are the five set above.
+    EXPECT_EQ(CountExcludedDistributions(d), 5);
+    for (int i : {3, 8, 40, 77, 120}) EXPECT_EQ(d.AbcdNejFlags[std::size_t(i)], 1) << i;
     EXPECT_EQ(main->NejPanel->caption(), "5 Nej");
 
     Dialogs().answers = {true};
@@ -181,7 +256,10 @@
     main->Allanej->click();
     EXPECT_EQ(Dialogs().messages.size(), 1);
     EXPECT_EQ(d.AbcdNejCount, 1);
+    // No unlisted distribution was flagged behind the count's back.
+    EXPECT_EQ(CountExcludedDistributions(d), 1);
     EXPECT_EQ(main->NejPanel->caption(), "1 Nej");
+    // Computed() gave each of these labels another text, so these come from the reset.
     EXPECT_EQ(main->LabelRadantal->text(), "0");
     EXPECT_EQ(main->LabelKup->text(), "0");
     EXPECT_EQ(main->LabelPris->text(), QString::fromUtf8(" 0 €"));
@@ -190,10 +268,16 @@
 
     // A press on a blank row changes nothing and resets nothing.
     Computed();
+    const QStringList shown = ResultLabels();
     // Row 3 is blank because nothing is listed.
     main->AbcdListPressed(3, 0);
     EXPECT_EQ(main->LabelRadantal->text(), "40");
+    EXPECT_EQ(ResultLabels(), shown);
+    EXPECT_EQ(d.SystemExists, 1);
+    EXPECT_EQ(d.RowCount, 40);
     EXPECT_EQ(d.AbcdNejFlags[9], 1);
+    EXPECT_EQ(CountExcludedDistributions(d), 1);
+    EXPECT_EQ(main->NejPanel->caption(), "1 Nej");
 }
 
 TEST_F(AbcdTest, ListedDistributionsCanBeExcludedRowByRow) {
@@ -203,20 +287,35 @@
     // List row 1 holds distribution 2 and list row 2 distribution 30. The row count is
     // right-aligned in nine characters.
     main->RebuildAbcdListRows();
+    EXPECT_EQ(main->ABClista->item(1, 1)->text(), "       15");
     EXPECT_EQ(main->ABClista->item(2, 1)->text(), "      250");
-    // Pressing list row 1 flags distribution 2 and shows Nej.
+    // Pressing list row 1 flags distribution 2 alone and shows Nej.
     main->AbcdListPressed(1, 1);
     EXPECT_EQ(d.AbcdNejFlags[2], 1);
+    EXPECT_EQ(d.AbcdNejFlags[30], 0);
+    EXPECT_EQ(CountExcludedDistributions(d), 1);
     EXPECT_EQ(main->ABClista->item(1, 2)->text(), "  Nej ");
     EXPECT_EQ(main->NejPanel->caption(), "1 Nej");
     Dialogs().answers = {true};
-    // Exclude-all flags the one row still kept, making 2.
+    // Exclude-all flags the one row still kept, making 2. Row 1 stays excluded, and no unlisted
+    // distribution is flagged.
     main->Allanej->click();
+    EXPECT_EQ(d.AbcdNejFlags[2], 1);
+    EXPECT_EQ(d.AbcdNejFlags[30], 1);
+    EXPECT_EQ(CountExcludedDistributions(d), 2);
+    EXPECT_EQ(main->ABClista->item(1, 2)->text(), "  Nej ");
     EXPECT_EQ(main->ABClista->item(2, 2)->text(), "  Nej ");
     EXPECT_EQ(main->NejPanel->caption(), "2 Nej");
     main->AbcdListPressed(0, 0);  // the header
     // The header press leaves the count at 2.
     EXPECT_EQ(d.AbcdNejCount, 2);
+    EXPECT_EQ(CountExcludedDistributions(d), 2);
+    // Pressing list row 1 again allows distribution 2, and distribution 30 stays excluded.
+    main->AbcdListPressed(1, 1);
+    EXPECT_EQ(d.AbcdNejFlags[2], 0);
+    EXPECT_EQ(d.AbcdNejFlags[30], 1);
+    EXPECT_EQ(d.AbcdNejCount, 1);
+    EXPECT_EQ(main->NejPanel->caption(), "1 Nej");
     d.AbcdDistributionRows[2] = 0;
     d.AbcdDistributionRows[30] = 0;
 }
